NearestPointIsWithinItsBound checks too little of what nearestOnPolygon returns. It checks the distance, the reported edge's distance from p, and that the reported point lies on the border. It never checks that this point is the nearest one, so any point of the border passes beside a correct distance and edge. Please have the test hold both coordinates of the reported point to the nearest point of the reported edge, within the error that the header states. It should also show that many cases project to the inside of an edge, and cover a few positions around a rectangle with known answers.

The random test of nearestOnPolygon makes three numeric checks on each result. The distance is compared with distanceToBorder(p, polygon), the reported point is required to be at distance zero from the border, and the reported edge is required to be at found.distance from p. Each check is sound, but no check connects the reported point with p.

The gap is in the second check. distanceToBorder(found.point, polygon) is zero for every point of the border, however far that point is from the nearest one. If nearestOnPolygon computed the right distance and the right edge but returned the first corner of that edge as the point, the test would still pass. A caller that snaps to the border uses exactly that point, so this is the part of the result that most needs a check.

A rectangle with corners (0, 0), (4, 0), (4, 2) and (0, 2) and p = (1, 0.5) shows it. The nearest point is (1, 0) on edge 0, at distance 0.5. Suppose the result were distance 0.5, edge 0 and point (0, 0). The present checks compare 0.5 with 0.5, find (0, 0) on the border, and find edge 0 at distance 0.5 from p. All three succeed although the point is off by 1 in x.

The first remedy that comes to mind is to measure the distance from p to found.point and compare it with found.distance. That would catch the example, but it is weak along the edge. With the point at (1 + 1e-8, 0), the distance from p is about 0.5 + 1e-16, while the bound in the test is about 1.5e-14 for this rectangle. An error of 1e-8 in the point would pass, because the distance changes only with the square of a small slide along the edge.

So I compare the coordinates themselves. The header promises that the error of the point's coordinates is below 2^-48 times the largest distance between two of the point and the corners, plus a unit in the last place of the largest coordinate. The test should hold the function to that promise directly, in x and in y.

That needs a true nearest point in Real. squareToEdge already computes the clamped projection parameter and the difference between p and the projected point, but it returns only the sum of the squares. I split it: offsetToEdge returns the parameter and the offset from p to the nearest point of the edge, and squareToEdge squares that offset. The sign of the offset is the reverse of the present dx and dy, which makes no difference to the square, so the distances keep their values.

Returning an offset from p, rather than an absolute point, keeps the squares on the same small differences as today, even for polygons far from the origin. The absolute coordinates are needed only for the comparison with found.point, and there a single addition of p in Real supplies them.

The nearest point of a polygon need not be unique. A point in the middle of a square is equally far from all four sides, and a comparison with one nearest point chosen by the test could reject a correct answer. I therefore take the projection onto the edge that the result names. The existing check already requires that edge to be at the reported distance, so the two checks together say that the point is a nearest one. This relies on the function taking the point and the edge index from the same candidate, which it probably does, since the header describes them as parts of one answer. At a corner shared by two edges the choice doesn't matter, because both projections end in that corner.

The slack needs some care. The present bound uses the larger side of the box around the polygon and p, and that side can be shorter than the largest distance the header speaks of. For the coordinates I use the diagonal of the same box, which is never shorter than that distance, so a result that keeps the promise can't fail. It is at most a factor of the square root of two wider than the side. The existing checks keep their tighter bound.

For the rectangle and p = (1, 0.5) the projection parameter is 0.25 and the offset is (0, -0.5), so the true point is (1, 0). The diagonal is about 4.47, and the slack comes to about 1.7e-14. The point (0, 0) is off by 1 in x and is now rejected, and so is (1 + 1e-8, 0). The correct point (1, 0) is off by nothing and passes.

I put the comparison in a helper, IsNearestOfItsEdge, which returns a testing::AssertionResult. Its failure text comes from measures::Within, so it shows the value and how far off it is, as the neighbouring checks do. The helper also reports an edge index outside the polygon as a failure, because it uses that index to look up the corners.

The new check says most when the projection falls strictly inside an edge, because at the ends it only compares with a corner. I count the cases whose parameter lies strictly between 0 and 1 and expect more than 5000 of them. Every fifth of the 50000 cases puts p on the closing edge at a random fraction of its length. That alone should give roughly 8500 such cases, once polygons with one corner are taken off, so the limit leaves a wide margin. The extra work is two more projections and another box for each case, which is little beside the two passes over the whole border.

A second test should pin down known answers that don't depend on the reference code. I use the rectangle with one p for each of the four edges, and (7, 6), which lies beyond the corner (4, 2) at distance 5. Edges 1 and 2 are tied there, and the header promises the first edge of that distance, so edge 1 is expected. The slack of 2^-44 is above the stated error for coordinates of this size: the largest distance is about 9.2, and 9.2 times 2^-48 plus one unit in the last place of 7 stays below it.

The same test should also show that the check can fail. In all five positions the first corner of the reported edge is on the border but is not the nearest point, so I replace found.point with that corner and expect the helper to refuse it. For (7, 6) this is (4, 0) in place of (4, 2). The old set of checks would accept that wrong point, so this pins the gap itself.

@@ -76,17 +76,31 @@
     return sum;
 }
 
+/// The way from a point to the nearest point of an edge.
+struct EdgeOffset
+{
+    Real part = 0; ///< where on the edge: 0 at its first corner, 1 at its second
+    Real x = 0;
+    Real y = 0;
+};
+
 // The projection parameter is clamped to [0, 1] to give the nearest point of the segment; a
-// zero-length edge gives the distance to its corner. Returns the square of the distance.
-Real squareToEdge(Point2 const &p, Point2 const &a, Point2 const &b)
+// zero-length edge gives the offset to its corner.
+EdgeOffset offsetToEdge(Point2 const &p, Point2 const &a, Point2 const &b)
 {
     Real const x = Real(b.x()) - a.x(), y = Real(b.y()) - a.y();
     Real const u = Real(p.x()) - a.x(), v = Real(p.y()) - a.y();
     Real const square = x * x + y * y;
     Real part = square == 0 ? Real(0) : Real((u * x + v * y) / square);
     part = part < 0 ? Real(0) : part > 1 ? Real(1) : part;
-    Real const dx = u - part * x, dy = v - part * y;
-    return dx * dx + dy * dy;
+    return {part, part * x - u, part * y - v};
+}
+
+/// The square of the distance.
+Real squareToEdge(Point2 const &p, Point2 const &a, Point2 const &b)
+{
+    EdgeOffset const offset = offsetToEdge(p, a, b);
+    return offset.x * offset.x + offset.y * offset.y;
 }
 
 Real distanceToBorder(Point2 const &p, Polygon const &polygon)
@@ -98,6 +112,30 @@
         least = std::min(least, squareToEdge(p, polygon.at(i - 1), polygon.at(i)));
     }
     return sqrt(least);
+}
+
+/// Whether the reported point is the nearest one of the reported edge, in both coordinates.
+testing::AssertionResult IsNearestOfItsEdge(NearestOnPolygon const &found, Polygon const &polygon,
+                                            Point2 const &p)
+{
+    if (found.edge < 0 || found.edge >= polygon.size()) {
+        return testing::AssertionFailure() << "there is no edge " << found.edge;
+    }
+    Polygon all = polygon;
+    all.append(p);
+    Box2 const box = polygonBox(all).box;
+    // The stated error goes by the largest distance between two of the points; the diagonal of
+    // their box is never shorter.
+    double const bound =
+        0x1p-48 * (box.maximum - box.minimum).length() + measures::ulpOf(largestOf(all));
+    EdgeOffset const offset = offsetToEdge(p, polygon.at(found.edge),
+                                           polygon.at((found.edge + 1) % polygon.size()));
+    testing::AssertionResult const inX =
+        measures::Within(0, Real(p.x()) + offset.x, found.point.x(), bound);
+    if (!inX) {
+        return inX;
+    }
+    return measures::Within(0, Real(p.y()) + offset.y, found.point.y(), bound);
 }
 
 } // namespace
@@ -145,7 +183,7 @@
 TEST(PolygonTruth, NearestPointIsWithinItsBound)
 {
     Random any(2);
-    int onBorder = 0;
+    int onBorder = 0, withinEdge = 0;
     // not 10^5, which takes about 6 s
     for (int i = 0; i < measures::cases(50000); ++i) {
         Polygon const polygon = anyPolygon(any);
@@ -165,14 +203,51 @@
         // largest coordinate.
         double const bound = 0x1p-48 * size + measures::ulpOf(largestOf(all));
         ASSERT_EQ(Status::Ok, found.status);
-        // The distance must be right, the reported point must lie on the border, and the reported
-        // edge must be at that distance from p.
+        // The distance must be right, the reported point must lie on the border, the reported edge
+        // must be at that distance from p, and the point must be the nearest one of that edge.
         ASSERT_TRUE(measures::Within(0, distanceToBorder(p, polygon), found.distance, bound)) << i;
         ASSERT_TRUE(measures::Within(0, distanceToBorder(found.point, polygon), 0.0, bound)) << i;
         Point2 const &a = polygon.at(found.edge);
         Point2 const &b = polygon.at((found.edge + 1) % polygon.size());
         ASSERT_TRUE(measures::Within(0, sqrt(squareToEdge(p, a, b)), found.distance, bound)) << i;
+        ASSERT_TRUE(IsNearestOfItsEdge(found, polygon, p)) << i;
         onBorder += found.distance == 0.0 ? 1 : 0;
+        Real const part = offsetToEdge(p, a, b).part;
+        withinEdge += part > 0 && part < 1 ? 1 : 0;
     }
     EXPECT_GT(onBorder, 500);
-}
+    // Elsewhere the nearest point is a corner, which says little about the projection.
+    EXPECT_GT(withinEdge, 5000);
+}
+
+TEST(PolygonTruth, NearestPointOfARectangle)
+{
+    struct Case
+    {
+        Point2 p;
+        Point2 nearest;
+        double distance;
+        int edge;
+    };
+    Case const known[] = {
+        {{1.0, 0.5}, {1.0, 0.0}, 0.5, 0},
+        {{3.5, 1.0}, {4.0, 1.0}, 0.5, 1},
+        {{1.0, 5.0}, {1.0, 2.0}, 3.0, 2},
+        {{-2.0, 1.5}, {0.0, 1.5}, 2.0, 3},
+        {{7.0, 6.0}, {4.0, 2.0}, 5.0, 1}, // the corner between edges 1 and 2
+    };
+    Polygon const polygon = {{0.0, 0.0}, {4.0, 0.0}, {4.0, 2.0}, {0.0, 2.0}};
+    double const slack = 0x1p-44; // above the stated error for distances below 10
+    for (Case const &one : known) {
+        NearestOnPolygon found = nearestOnPolygon(polygon, one.p);
+        ASSERT_EQ(Status::Ok, found.status);
+        ASSERT_EQ(one.edge, found.edge);
+        EXPECT_TRUE(measures::Within(0, Real(one.distance), found.distance, slack));
+        EXPECT_TRUE(measures::Within(0, Real(one.nearest.x()), found.point.x(), slack));
+        EXPECT_TRUE(measures::Within(0, Real(one.nearest.y()), found.point.y(), slack));
+        EXPECT_TRUE(IsNearestOfItsEdge(found, polygon, one.p));
+        // The first corner of the edge is on the border too, but it is not the nearest point.
+        found.point = polygon.at(found.edge);
+        EXPECT_FALSE(IsNearestOfItsEdge(found, polygon, one.p));
+    }
+}
